Rework how the data-selection screen's maintenance code sets up its dialogs. Today the save and restore hints repeat almost the same long text. The caption, message and hint go into the location dialog as three strings in a row that are easy to swap. Bare numbers stand for operation kinds, the default-place choice and the input limits, and each dialog repeats its own check for OK. A change of wording or of a rule has to be made in several spots that can drift apart. State each of these once, under a clear name. Operators must see exactly the same texts, and callers must get the same results.

I start from what the operator reads in the two location dialogs. SaveHint and RestoreHint are two long literals, and each holds a tool tip and a hint-area text joined by "|". In both of them, the sentence that says what the place is for stands before the "|" and again after it. Everything else, from the remark about ［参照］ to the closing line about ［OK］, is the same in both. Correcting a word in the shared part therefore means correcting it in two literals, and nothing notices when only one of them is corrected.

The second weak point is the signature of PrepareLocationDialog. After the box and the kind it takes caption, message and hint, all three as const char*. If a call swaps two of them, it still compiles, and the dialog simply shows the message as its title. The kind is passed as a bare 3 for saving and 2 for restoring, and only a comment inside the function explains those numbers.

The third point is the end of every question. SaveFolder, RestoreFolder, AddDataArea and CarryWay each compare exec() with 1 on their own. In RestoreFolder the number 2 also appears twice with two meanings: it is the operation kind in the call and the default-place choice in the test of box.Choice. A reader has to work out that the two are unrelated.

I want one description of what a location dialog asks. TLocationQuestion holds Kind, Caption, Message and Hint, and SaveQuestion and RestoreQuestion fill it by assigning each member by name. I considered constant aggregates, but positional initialisers would bring back the very swap I want to rule out. Designated initialisers would solve that, but they need a newer language version than I can be sure the build uses. Named assignments work everywhere and match the way the dialogs' own fields are already set here.

The hint becomes a function of its one varying sentence. LocationHintFor takes the purpose sentence, places it on both sides of the "|" and appends the shared text. For saving, the argument is "ﾃﾞｰﾀを保存する場所を選択します。". The present literal gives that sentence, then "変更する場合は［参照］を押してください。|", then the sentence again, then a line break and the shared explanation. The function puts the same pieces together in the same order, so the string is identical character for character. For restoring, only the sentence changes, to "ﾃﾞｰﾀが保存されている場所を選択します。", and the result equals the present RestoreHint in the same way.

The members of TLocationQuestion are std::string rather than const char*, because the hint is now composed at run time and needs an owner. The dialog's own fields are std::string as well, so nothing downstream has to change. Composing a few short strings each time a modal dialog opens costs nothing worth measuring.

For the result I add AnsweredWithOK, which takes a QDialog& and compares exec() with DialogAccepted. All the dialogs involved derive from QDialog, so one function serves them all. Suppose the operator presses OK and exec() gives 1: today `box.exec() != 1` is false and SaveFolder goes on to the chosen path, and with the helper `!ShowLocationDialog(box)` is false too. Suppose exec() gives 2: today SaveFolder returns std::nullopt, and it still does. A result of 0 is also a cancel in both forms, because the test remains an equality with 1.

Order matters in the location dialogs, since Setup lays the dialog out from the fields. ShowLocationDialog therefore contains Setup(1) and the modal run together, so neither can be called without the other, and it comes after PrepareLocationDialog. I do not merge the filling and the showing into one function, because RestoreFolder sets its two choice captions between them. Keeping that gap preserves the present sequence: shared fields, choice captions, Setup, exec. Setup is virtual, so calling it through TFileOperationBox& still reaches the restore dialog's own version.

The pattern of making a dialog on first use appears for the save dialog, the restore dialog and the input dialog. MadeOnce takes the kept pointer by reference, creates the dialog with the owner when the pointer is null, and returns the dialog. SaveDialog and RestoreDialog keep their signatures and still return the same pointer on every call. I leave CarryWay out of this on purpose: it uses a fresh box on the stack for each question, and that stays as it is.

AddDataArea mixes a rule of the flow with the details of one input dialog. I move the dialog part into AskAreaName, which returns the entered name, or nullopt on cancel, just as the folder questions do. The two limits get names: AreaNameMaxLength is 8 and AreaNameCharFilter is 40. What remains in AddDataArea reads as the procedure itself: check MayAdd, ask for the name, and hand it to Run.

Take an operator who is offered "0005" and types "0007". Today input.Value starts as "0005", becomes "0007" after OK, and add.Run receives "0007", whose result is returned. With AskAreaName the offered value goes in as an argument, the function returns "0007", and add.Run receives that. If he cancels, today's code returns false before Run, and `name && add.Run(*name)` also gives false without calling Run. If he clears the field and the dialog accepts that, the optional holds an empty string, which is still a value, so Run is asked about it just as it is today.

One small difference in sequence is worth checking. NextFolderName is now called just before the input fields are set, instead of between setting PromptColor and MaxInputLength. The dialog has still been created by then, and MayAdd has still come first. The fields assigned around that call are plain data members, so the operator cannot notice the difference.

A larger step would be a common base for all four questions, or moving the helpers into the class. The second would mean touching the class declaration for things that no caller needs, and the first would force the carry question, which returns a number, into the same shape as questions that return text. Helpers in the unnamed namespace are enough, and they leave the public interface alone. The screen calls functions such as BackupData and RestoreData without using their results, and the flows call back through SaveFolder, RestoreFolder and CarryWay, all of which keep their types.

Tests should pin down what must not move. With each location dialog open, they should compare LocationHint, DialogCaption, MainMessage and OperationKind with the full expected values, written out in the test rather than composed. They should check that cancelling gives nullopt, that choosing the default place gives an engaged empty string, and that a chosen path comes back without its trailing slash. For the data area, the input should open with the proposed name and a limit of 8, and a cancel should return false. Two calls to SaveDialog should return the same pointer.

@@ -3,8 +3,9 @@
  * context and the current row. It also answers those flows as their location and carry-way
  * chooser, since the save, restore and carry-out flows get *this and call SaveFolder,
  * RestoreFolder or CarryWay back. The save, restore and input dialogs are made on first use with
- * owner_ and kept for later calls. PrepareLocationDialog sets their shared fields again before
- * each showing, so values from an earlier run do not carry over.
+ * owner_ and kept for later calls. PrepareLocationDialog sets the location dialogs' shared fields
+ * again before each showing, so values from an earlier run do not carry over. What saving and
+ * restoring ask differently stands in SaveQuestion and RestoreQuestion.
  */
 #include "dataselect/screens/DataSentakuMaintenance.h"
 
@@ -24,40 +25,121 @@
 #include "foundation/program/SystemDef.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPalette>
 
 namespace {
 
-// Tool tip and hint-area text joined by "|", as with the screen's other hints.
-constexpr const char* SaveHint =
-    "ﾃﾞｰﾀを保存する場所を選択します。変更する場合は［参照］を押してください。|ﾃﾞｰﾀを保存する場所を選択します。\r\n"
-    "前回保存又は復元を行った場所を初期値として表示しています。それ以前の場所もリストから選択できます。"
-    "その他の場所を指定する場合は［参照］を押してください。\r\n［OK］を押すと処理を実行します。";
-constexpr const char* RestoreHint =
-    "ﾃﾞｰﾀが保存されている場所を選択します。変更する場合は［参照］を押してください。|"
-    "ﾃﾞｰﾀが保存されている場所を選択します。\r\n"
-    "前回保存又は復元を行った場所を初期値として表示しています。それ以前の場所もリストから選択できます。"
-    "その他の場所を指定する場合は［参照］を押してください。\r\n［OK］を押すと処理を実行します。";
-
-// What both location dialogs share: the history and the first place.
-void PrepareLocationDialog(TFileOperationBox& box, std::int32_t kind, const char* caption, const char* message,
-                           const char* hint)
-{
-    // The operation kind comes from the caller: 3 for saving and 2 for restoring.
-    box.OperationKind = kind;
+// What exec() gives when the operator presses OK. Any other result counts as a cancel.
+constexpr int DialogAccepted = 1;
+
+// The operation kinds of TFileOperationBox used here. Both choose a folder.
+constexpr std::int32_t RestoreFromFolder = 2;
+constexpr std::int32_t SaveIntoFolder = 3;
+
+// The choice of the restore dialog that stands for the program's default place.
+constexpr std::int32_t ProgramDefaultPlace = 2;
+
+// The limits of a new data area's folder name: its length and the input's character filter.
+constexpr int AreaNameMaxLength = 8;
+constexpr int AreaNameCharFilter = 40;
+
+// The points in which the save and the restore question differ.
+struct TLocationQuestion {
+    std::int32_t Kind = 0;
+    std::string Caption;
+    std::string Message;
+    std::string Hint;
+};
+
+// Tool tip and hint-area text joined by "|", as with the screen's other hints. Both parts open
+// with the purpose, the sentence that says which place is chosen.
+std::string LocationHintFor(const std::string& purpose)
+{
+    return purpose + "変更する場合は［参照］を押してください。|" + purpose +
+           "\r\n"
+           "前回保存又は復元を行った場所を初期値として表示しています。それ以前の場所もリストから選択できます。"
+           "その他の場所を指定する場合は［参照］を押してください。\r\n［OK］を押すと処理を実行します。";
+}
+
+TLocationQuestion SaveQuestion()
+{
+    TLocationQuestion question;
+    question.Kind = SaveIntoFolder;
+    question.Caption = "データの保存";
+    question.Message = "選択中のデータを保存します。";
+    question.Hint = LocationHintFor("ﾃﾞｰﾀを保存する場所を選択します。");
+    return question;
+}
+
+TLocationQuestion RestoreQuestion()
+{
+    TLocationQuestion question;
+    question.Kind = RestoreFromFolder;
+    question.Caption = "データの復元";
+    question.Message = "指定された保存先の場所にバックアップファイルがある場合は、商号、会計期間および仕訳数を"
+                       "チェックし、条件が満たされれば復元されます。";
+    question.Hint = LocationHintFor("ﾃﾞｰﾀが保存されている場所を選択します。");
+    return question;
+}
+
+// The dialog kept in the pointer, made with the owner on the first call.
+template <typename TDialog>
+TDialog& MadeOnce(TDialog*& kept, QWidget* owner)
+{
+    if (!kept)
+        kept = new TDialog(owner);
+    return *kept;
+}
+
+// Runs the dialog; true when the operator pressed OK.
+bool AnsweredWithOK(QDialog& dialog)
+{
+    return dialog.exec() == DialogAccepted;
+}
+
+// Sets what the question asks and what both location dialogs share: the history and the first place.
+void PrepareLocationDialog(TFileOperationBox& box, const TLocationQuestion& question)
+{
+    box.OperationKind = question.Kind;
     // Both dialogs read the same history of places, from the DataBackFolder section of history.ini
     // in the ini folder.
     box.UseHistory = 1;
     box.IniFolder = SystemDef.IniDir;
     box.IniFileName = "history.ini";
     box.IniSection = "DataBackFolder";
-    box.DialogCaption = caption;
-    box.MainMessage = message;
+    box.DialogCaption = question.Caption;
+    box.MainMessage = question.Message;
     box.MainMessageColor = Qt::red;
     box.LocationCaption = "保存先の場所:";
     // Used when the history offers no place.
     box.DefaultFolder = SystemDef.DocumentsDir;
-    box.LocationHint = hint;
+    box.LocationHint = question.Hint;
+}
+
+// Called after every field is set, since Setup lays the dialog out from them. False on a cancel.
+bool ShowLocationDialog(TFileOperationBox& box)
+{
+    box.Setup(1);
+    return AnsweredWithOK(box);
+}
+
+// Asks for the folder name of a new data area, starting from the offered name. nullopt means
+// cancelled.
+std::optional<std::string> AskAreaName(TInputDlgBox& input, const std::string& offered)
+{
+    input.InputKind = 0;
+    input.DlgCaption = "データの領域追加";
+    input.Prompt = "新しく作成するフォルダ名を入力して下さい。";
+    input.PromptColor = QApplication::palette().color(QPalette::WindowText);
+    input.Value = offered;
+    input.MaxInputLength = AreaNameMaxLength;
+    input.CharFilter = AreaNameCharFilter;
+    input.InputHint = "新しく作成するフォルダ名を入力します。";
+    input.SetupInputDlg(true);
+    if (!AnsweredWithOK(input))
+        return std::nullopt;
+    return input.Value;
 }
 
 }  // namespace
@@ -70,26 +152,19 @@
 {
     // Made on the first call and returned again by each later call, so the save flow and this
     // class use the same dialog.
-    if (!saveDialog_)
-        saveDialog_ = new TFileOperationBox(owner_);
-    return saveDialog_;
+    return &MadeOnce(saveDialog_, owner_);
 }
 
 TFileOperationBoxEx1* TDataSentakuMaintenance::RestoreDialog()
 {
-    if (!restoreDialog_)
-        restoreDialog_ = new TFileOperationBoxEx1(owner_);
-    return restoreDialog_;
+    return &MadeOnce(restoreDialog_, owner_);
 }
 
 std::optional<std::string> TDataSentakuMaintenance::SaveFolder()
 {
     TFileOperationBox& box = *SaveDialog();
-    PrepareLocationDialog(box, 3, "データの保存", "選択中のデータを保存します。", SaveHint);
-    // Called after every field is set, so the dialog is laid out from them.
-    box.Setup(1);
-    // Any result other than 1 counts as a cancel and gives nullopt.
-    if (box.exec() != 1)
+    PrepareLocationDialog(box, SaveQuestion());
+    if (!ShowLocationDialog(box))
         return std::nullopt;
     return LocationWithoutSlash(box.ResultPath);
 }
@@ -97,18 +172,14 @@
 std::optional<std::string> TDataSentakuMaintenance::RestoreFolder()
 {
     TFileOperationBoxEx1& box = *RestoreDialog();
-    PrepareLocationDialog(box, 2, "データの復元",
-                          "指定された保存先の場所にバックアップファイルがある場合は、商号、会計期間および仕訳数を"
-                          "チェックし、条件が満たされれば復元されます。",
-                          RestoreHint);
+    PrepareLocationDialog(box, RestoreQuestion());
     box.SetChoice1Caption("保存先の場所を選択して復元する");
     box.SetChoice2Caption("プログラムの既定の保存先の場所より復元する");
-    box.Setup(1);
-    if (box.exec() != 1)
+    if (!ShowLocationDialog(box))
         return std::nullopt;
     // The program's default place comes back as an empty string. This keeps it apart from nullopt,
     // which means cancelled.
-    if (box.Choice == 2)
+    if (box.Choice == ProgramDefaultPlace)
         return std::string();
     return LocationWithoutSlash(box.ResultPath);
 }
@@ -147,24 +218,11 @@
     // When adding is not allowed, false is returned before any dialog opens.
     if (!add.MayAdd())
         return false;
-    if (!inputDialog_)
-        inputDialog_ = new TInputDlgBox(owner_);
-    TInputDlgBox& input = *inputDialog_;
-    input.InputKind = 0;
-    input.DlgCaption = "データの領域追加";
-    input.Prompt = "新しく作成するフォルダ名を入力して下さい。";
-    input.PromptColor = QApplication::palette().color(QPalette::WindowText);
-    // The input starts with the next folder name the flow proposes and allows at most 8
-    // characters.
-    input.Value = add.NextFolderName();
-    input.MaxInputLength = 8;
-    input.CharFilter = 40;
-    input.InputHint = "新しく作成するフォルダ名を入力します。";
-    input.SetupInputDlg(true);
-    if (input.exec() != 1)
-        return false;
+    TInputDlgBox& input = MadeOnce(inputDialog_, owner_);
+    // The input starts with the next folder name the flow proposes.
+    const std::optional<std::string> name = AskAreaName(input, add.NextFolderName());
     // The result of adding the entered name decides the return value; a cancel gives false.
-    return add.Run(input.Value);
+    return name && add.Run(*name);
 }
 
 bool TDataSentakuMaintenance::DeleteData(bool reportFailure)
@@ -193,7 +251,7 @@
     // The answer is reset first, so an accepted box that sets nothing gives 0.
     box.Answer = 0;
     box.SetWhichDataSetMode(1);
-    if (box.exec() != 1)
+    if (!AnsweredWithOK(box))
         return std::nullopt;
     return box.Answer;
 }
